The chase floor gives one cost per frame for the whole chase. When our engine falls behind it, nothing says whether the floor's time goes to retargeting, the crowd, physics or sight, so there is nothing to compare our own parts against.

Let someone running the benchmark set the environment variable NAV_FLOOR_PARTS. Each floor chase that has run frames should then print one line to stderr when it is destroyed, giving its agent count, its frame count and the mean milliseconds per frame of those four parts. With the variable unset, nothing should be printed and no clock read inside the frame.

The floor's frame() does four jobs in a row: it sets the player and asks for new move targets, updates the crowd, places the bodies and steps Bullet, and lets the agents that are due look for the player. None of this is measured from inside. The shared runChase template reads the clock before and after chase.frame(), so a run yields one number per frame for all four jobs together. That is enough to say how far our engine is from the floor, but not which job the gap should be looked for in.

The boundaries between the jobs exist only inside frame(), so the measurement has to sit there. I want a small helper that holds the last clock reading and one running total per part. It starts at the top of the frame, and after each job it charges the time since the previous reading to that job. Because each reading ends one part and starts the next, the parts leave no gap between them, and five clock readings cover the frame. Separate start and stop pairs around each job would need eight readings and would lose whatever falls between the pairs.

Some work has to be assigned on purpose. Moving the player and computing the target come before the retarget loop, so they count as retarget. The loop that places the agents' bodies writes the motion states that stepSimulation then reads, so I charge it to physics and not to the crowd. The crowd figure is then the cost of crowd->update alone, which is the cleanest number to hold against our own crowd.

Take a frame with the first reading at 0 ms and the next ones at 0.02, 0.52, 0.80 and 0.90 ms. Today the timer around the call sees about 0.90 ms and nothing more. With the helper, retarget gets 0.02, crowd 0.50, physics 0.28 and sight 0.10, which add up to the same 0.90. If the crowd's total reaches 900 ms over 1800 frames, the line shows 0.5000 for the crowd.

The floor exists to be a fair lower bound, so the measurement must not weigh on ordinary runs. I make it opt-in and read the environment once, when the chase is built. With NAV_FLOOR_PARTS unset, each call in the frame tests one bool and returns, and no clock is read. With it set, the clock readings fall inside the time that runChase records, so a run with the breakdown should not be the one whose totals are quoted. Any value turns it on, even "0", since only the variable's presence is tested. An environment variable also leaves the FloorChase constructor as it is, so callers need no new argument.

The report belongs in ~Impl, because that is where the chase is finished and the loop timing its frames is no longer running. It runs first there, while agents still holds every body and so gives the agent count, and frameIndex gives the number of frames. A chase that never ran a frame prints nothing, which also avoids dividing by zero. I send the line to stderr so that it does not mix with benchmark results on stdout. Several chases may be built in one process, and the agent and frame counts tell their lines apart.

I print means, not medians. A mean needs only one total per part, and the four means add up to the mean of the measured frame, which medians would not do. The price is that uneven work is smoothed out: agents look only when nextSight has passed, so the sight figure is an average over busy and quiet frames. It also should not be set directly against the median that FrameCosts offers.

Exact times cannot be pinned by a test, but the shape of the output can. With the variable set, a chase that runs 60 frames should write one line to stderr with 60 as its frame count and the four parts in frame order. A chase destroyed without a frame should write none, and neither should any chase while the variable is unset. The order and arguments of the crowd, physics and sight calls do not change, so the agents should walk the same way in both modes.

@@ -5,7 +5,10 @@
 #include <DetourNavMeshQuery.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -30,6 +33,37 @@
         if (p->m_collisionFilterGroup & (1 << kPlayerLayer)) found.push_back(static_cast<btCollisionObject*>(p->m_clientObject));
         return true;
     }
+};
+
+// What each part of the floor's frame costs. Off unless the environment variable NAV_FLOOR_PARTS
+// is set, to any value: the clock readings would otherwise count towards every timed frame.
+class PartCosts {
+public:
+    enum Part { kRetarget, kCrowd, kPhysics, kSight, kPartCount };
+
+    void begin() {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the reading before to `part`, so the parts leave no gap between them.
+    void end(Part part) {
+        if (!on_) return;
+        auto now = std::chrono::steady_clock::now();
+        ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One line on stderr, away from the benchmark's results on stdout.
+    void report(int agents, int frames) const {
+        if (!on_ || frames == 0) return;
+        static constexpr const char* kNames[kPartCount] = {"retarget", "crowd", "physics", "sight"};
+        std::fprintf(stderr, "chase floor, %d agents, %d frames, mean ms per frame:", agents, frames);
+        for (int i = 0; i < kPartCount; ++i) std::fprintf(stderr, " %s %.4f", kNames[i], ms_[i] / frames);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    bool on_ = std::getenv("NAV_FLOOR_PARTS") != nullptr;
+    std::chrono::steady_clock::time_point last_;
+    double ms_[kPartCount] = {};
 };
 
 // Rays that see every body, as ours do with a full mask, colliding or not.
@@ -64,6 +98,7 @@
     std::vector<float> sightInterval, nextSight;
     int frameIndex = 0;
     double time = 0;
+    PartCosts costs;
 
     explicit Impl(int count) {
         // Centred at -0.5 with a half height of 0.5, so the floor's top lies at y = 0.
@@ -112,6 +147,7 @@
     // Bodies leave the world before their owners free them, since the world outlives those
     // members. The crowd and the query point into the mesh, so it is freed last.
     ~Impl() {
+        costs.report(static_cast<int>(agents.size()), frameIndex);
         for (auto& b : agents) world.removeRigidBody(b.get());
         world.removeRigidBody(player.get());
         for (auto& b : statics) world.removeRigidBody(b.get());
@@ -147,6 +183,7 @@
     // The order counts: targets are set before the crowd moves, bodies are placed from the crowd's
     // result, and the physics step carries them into the broadphase before any agent looks.
     void frame() {
+        costs.begin();
         ++frameIndex;
         time += scene().dt;
         eng::Vec3 target = scene().player(frameIndex);
@@ -166,16 +203,21 @@
             if (dtStatusSucceed(query->findNearestPoly(targetAt, extents, &filter, &ref, nearest)) && ref)
                 crowd->requestMoveTarget(i, ref, nearest);
         }
+        costs.end(PartCosts::kRetarget);
         crowd->update(scene().dt, nullptr);
+        costs.end(PartCosts::kCrowd);
+        // Placing the bodies counts as physics: it only writes what the step below reads.
         for (int i = 0; i < static_cast<int>(agents.size()); ++i) place(*agents[i], crowd->getAgent(i)->npos);
         // Zero substeps makes Bullet advance by exactly dt in one step, without saving up time
         // between frames.
         world.stepSimulation(scene().dt, 0, scene().dt);
+        costs.end(PartCosts::kPhysics);
         for (int i = 0; i < static_cast<int>(agents.size()); ++i) {
             if (time < nextSight[i]) continue;
             nextSight[i] = static_cast<float>(time) + sightInterval[i];
             sight(crowd->getAgent(i)->npos);
         }
+        costs.end(PartCosts::kSight);
     }
     // Broadphase first, then distance, then one ray to the aim point: true if the first player
     // body within sightRadius has no level or obstacle in the way.
